The rule for what counts as a phone location, a number from 1 to 65535, is written out separately in parsePhoneProperty and parseHeldProperty, and in the second it is spread over several conditions and success flags. Please state the rule once and make both readers rely on it, so that they cannot drift apart. Every value must be accepted, rejected or cut short exactly as today.

Both parsers turn text into a location, and each has its own version of the check. parsePhoneProperty trims the first part, calls toInt and rejects the value when ok is false or the number lies outside 1 to 0xFFFF. parseHeldProperty does the same work for one or two numbers per item, but only the upper bound is explicit there. The lower bound follows from after starting at 0 together with first <= after, and a comment has to explain that. The success flags add to the noise: okLast stays false for a single number, so the condition needs dash >= 0 && !okLast to ignore it.

I want one function in the anonymous namespace that takes a QStringView, trims it, converts it and returns a std::optional<int> that is empty for anything that is not a location. A QStringView suits both callers, because parseHeldProperty already works on views and a QString converts to one implicitly. A shared constant for 0xFFFF would be a smaller step, but it would leave the trimming, the flags and the hidden lower bound where they are. With an optional, a single number simply reuses first as last, and the special case for okLast disappears.

The order checks stay in parseHeldProperty, since they concern neighbouring items and not a single location: first must lie beyond after, and last must not be below first. The bounds move without changing any result. Today a first above 65535 is caught indirectly, because last is either equal to it, or smaller and rejected, or larger and also above the limit. A last below 1 is caught today because it is smaller than any first that passes. Both now give an empty optional, and the function returns at the same item as before. The comment about after starting at 0 has to change, because a first location below 1 is now refused by the shared check.

Take "1-3,70000". Today the first item adds 1, 2 and 3, then 70000 fails last > 0xFFFF and reading stops. Afterwards 70000 yields no location and reading stops at the same point, with the same three locations in held. For parsePhoneProperty, "0;Anna" gives std::nullopt through mark.location < 1 today and through the empty optional afterwards, while " 17 ;Anna" gives location 17 and the name Anna both times. The flag ok is then needed only for the subentry kind, so it belongs inside that loop.

The signatures stay as they are, so the vCard reader that calls both functions needs no change. A test should pin down 1, 65535, 0 and 65536 for both properties, along with blanks around a number. For the held locations it should also cover "5,3", which keeps only 5, "3-1", which adds nothing, and "4-", where the missing end stops reading before 4 is added.

@@ -25,6 +25,16 @@
         out += c;
     }
     return out;
+}
+
+// A phone location, a number from 1 to 65535 with blanks allowed around it; nothing for any other
+// text.
+std::optional<int> parsedLocation(QStringView text) {
+    bool ok = false;
+    const int location = text.trimmed().toInt(&ok);
+    if (!ok || location < 1 || location > 0xFFFF)
+        return std::nullopt;
+    return location;
 }
 
 // Splits at unescaped semicolons and resolves the escapes of each part.
@@ -60,16 +70,17 @@
 
 std::optional<PhoneMark> parsePhoneProperty(const QString& value) {
     const QStringList parts = components(value);
-    bool ok = false;
+    const std::optional<int> location = parsedLocation(parts.front());
+    if (!location)
+        return std::nullopt;
     PhoneMark mark;
-    mark.location = parts.front().trimmed().toInt(&ok);
-    if (!ok || mark.location < 1 || mark.location > 0xFFFF)
-        return std::nullopt;
+    mark.location = *location;
     if (parts.size() == 1)
         return mark;
     PhoneContent& content = mark.content.emplace();
     content.name = parts[1];
     for (qsizetype i = 2; i < parts.size(); ++i) {
+        bool ok = false;
         const qsizetype eq = parts[i].indexOf(u'=');
         // The kind is read from before the first '='; any later '=' belongs to the text taken by
         // mid(eq + 1).
@@ -100,19 +111,18 @@
     int after = 0; // the last location of the range before
     for (const QStringView item : QStringView(value).split(u',')) {
         const qsizetype dash = item.indexOf(u'-');
-        bool okFirst = false, okLast = false;
+        // A single location is a range that ends where it starts.
+        const std::optional<int> first = parsedLocation(item.first(dash < 0 ? item.size() : dash));
+        const std::optional<int> last = dash < 0 ? first : parsedLocation(item.sliced(dash + 1));
         // For "1-3,5", the locations 1 to 3 are added and after becomes 3, then 5 lies beyond it;
-        // "5,3" stops at 3, and since after starts at 0, a first location below 1 stops reading at
-        // once.
-        const int first = item.first(dash < 0 ? item.size() : dash).trimmed().toInt(&okFirst);
-        const int last = dash < 0 ? first : item.sliced(dash + 1).trimmed().toInt(&okLast);
-        if (!okFirst || (dash >= 0 && !okLast) || first <= after || last < first || last > 0xFFFF)
+        // "5,3" stops at 3.
+        if (!first || !last || *first <= after || *last < *first)
             return;
         // The end of the set is passed as the insertion hint, which suits the ascending order the
         // value must have.
-        for (int l = first; l <= last; ++l)
+        for (int l = *first; l <= *last; ++l)
             held.insert(held.end(), l);
-        after = last;
+        after = *last;
     }
 }
 
